The connection recovery tests leave gaps. They say that a statement on a lost connection does not retry or loop, and that a lost transaction opens nothing underneath it, but they never check how often database files are opened. They also miss several ways to meet a loss: a share that drops and returns before any statement runs, a transaction begun on such a connection, a lost transaction ended by a rollback, and a second query on the same shared connection. Please cover these cases and check the opens, so that a hidden retry or early reconnect fails a test.

The recovery tests stand on `DroppingShare`, a SQLite file layer that refuses opens while the share is down and stamps every file it opens with the current `s_generation`. `drop()` raises that number, so a file opened earlier carries an old one even after `comeBack()`. This is a good model of a handle on a network share. What the layer lacks is any record of how often somebody tries to open a file.

That record matters because of what the tests claim. In the test of a lost connection, a comment says that each statement fails once while the share is down and that none waits or loops. The checks under it are two calls of `EXPECT_FALSE(query.open())`. A version of the program that tried to connect fifty times before it gave up would return false as well, and the test would pass. The comment promises more than the checks hold.

The lost transaction has the same weakness. After `comeBack()`, the test checks that the next write fails with `lostError`, that `isConnected()` is false and that `beginTrans()` fails. The contract of `AdoConnection` is stricter: further statements of a lost transaction fail without opening anything. A connection that was opened and closed again inside the failing call would satisfy every one of those checks.

So the first need is a count of open attempts. The shim's own `open` is the right place, since every database file of an embedded connection passes through it. I count before the test of `s_down`, because a refused attempt is precisely what a retry loop would produce. I count only when `flags` has `SQLITE_OPEN_MAIN_DB`, so that journals and temporary files do not blur the number. SQLite passes that flag for attached databases too, and those are the files that matter here.

I expose the count as `opensDuring`, which runs a step and returns the difference, rather than as a bare counter. The fixture's own checks, such as `flag()`, read the files with SQLite directly and therefore probably go through the same default file layer. A running total would mix their opens with those of the program. Measuring around one step keeps them apart, provided that such checks stay outside the measured step.

The bounds need some care. For a statement that meets the loss on an open connection, and for every step of a lost transaction, the expected number is 0. For a statement that runs while the share is down, I do not want to fix an exact number, because that would depend on whether the connection gives up at the first refused database. One attempt to connect opens each attached database at most once, so the number lies between 1 and the size of `DbSite::attachedDatabases()`, which is five by default. With the present checks, a loop of fifty attempts passes; with the bound, fifty is greater than 5 and fails.

The second need is the moment of the loss. In both of these tests, a statement runs while the share is still down, so the loss is always noticed at that time. In practice a share can vanish and return between two timer ticks, and then the first statement afterwards meets dead handles on a share that works again. This is the case in which a silent retry would be most tempting and would succeed.

A concrete run shows it. The connection opens its files with generation 0 and reads `CFLAG` as "3". `drop()` makes the generation 1, and `comeBack()` clears `s_down`. Now `kWrite` runs. It has to fail with 0 opens, and the flag has to be "3" still. If the program reconnected and sent the write again, the flag would be "0" and the count would be above 0, so both checks would catch it. The second `run()` then opens a new connection, and the flag becomes "0". I do the same with `kRead`, because a read reaches the loss by another path than a write, and its failure must also leave the component inactive.

Beginning a transaction on such a connection deserves its own case. `beginTrans()` is a transaction step, so it must fail and close the connection. It must not leave `inTransaction()` true, however, because nothing began and the caller has nothing to end. The next `beginTrans()` then has to work directly, without a commit or a rollback in between. If the failed begin were treated as a lost transaction, the connection would be stuck there, and this test would show it.

Rollback is the other ending of a lost transaction. The existing test ends it with a commit and only calls `rollbackTrans()` afterwards, when no transaction is left. The contract says that both report the failure and end the transaction. I therefore end one with `rollbackTrans()` while the share is still down, and expect false, the error of the loss, no opens and `inTransaction()` false. I let a statement find the loss first. A rollback that is itself the first step after a drop may need no file access at all, so its return value would depend on SQLite and not on the recovery rules.

The shared connection also has a side that a single query cannot show. When one component finds the loss, another one on the same connection string should keep the rows it already has, since `AdoQuery` reads them into memory, and should not fail in its turn once the share is back. The first component then reads with 0 opens, because it uses the connection that the second one has just opened. That pins down the sharing after a recovery, and not merely that both queries work again.

Both existing tests build the same pair of routes by hand, a query on the shared connection or on one of its own, and the new cases need that pair again. I gather it in `RoutedQuery` and `kRoutes` instead of copying the branch several more times. The struct declares `own` before `query`, so the query is destroyed first, as it is with the present local variables. Its `connection()` gives the transaction tests the object they step through, and for the shared route it asks `DbConnectionPool` once, as the present code does.

Each pass has to leave the data as it found it. Where a write succeeds, the flag goes back to "3" before the next route, and the loops over routes close the shared connections, so that a pass never starts on a connection of the previous one. The read of a second database, which makes a running transaction touch the files, becomes the constant `kOtherRead`, because two tests now rely on it.

No existing expectation is dropped. The two reads during the outage become a loop with the same result check plus the bounds, and the steps of the lost transaction keep their checks inside the measured step. All new expectations come from the documented behaviour of `AdoConnection`, `AdoQuery` and `DbConnectionPool`. The one assumption worth confirming with a run is that an I/O error on a dead handle counts as a lost connection even when the share is reachable again, which is what that contract implies.

@@ -38,6 +38,7 @@
         };
         s_down = false;
         s_generation = 0;
+        s_opens = 0;
         sqlite3_vfs_register(&s_vfs, 1);
     }
     static void uninstall()
@@ -51,6 +52,16 @@
         ++s_generation;
     }
     static void comeBack() { s_down = false; }
+
+    // How many opens of database files are tried while a step runs, the
+    // refused ones included. Whatever else opens a file in the step counts
+    // as well, so the checks that read the files directly stay outside it.
+    static int opensDuring(const std::function<void()> &step)
+    {
+        const int before = s_opens;
+        step();
+        return s_opens - before;
+    }
 
 private:
     struct File
@@ -79,6 +90,8 @@
     static int open(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags)
     {
         f->pMethods = nullptr;
+        if (flags & SQLITE_OPEN_MAIN_DB)
+            ++s_opens;
         if (s_down)
             return SQLITE_CANTOPEN;
         File *shim = file(f);
@@ -94,6 +107,7 @@
     static inline sqlite3_vfs s_vfs{};
     static inline bool s_down = false;
     static inline int s_generation = 0;
+    static inline int s_opens = 0;
 };
 
 const sqlite3_io_methods DroppingShare::s_methods = {
@@ -226,17 +240,44 @@
     bool ownConnection;
 };
 
-TEST_F(ConnectionRecoveryTest, ALostConnectionIsClosedAndTheNextStatementOpensANewOne)
-{
-    for (const Route route : {Route{"shared", false}, Route{"own", true}}) {
-        SCOPED_TRACE(route.name);
-        AdoConnection own;
-        own.setConnectionString(data.connectionString());
-        AdoQuery query;
-        if (route.ownConnection)
+constexpr Route kRoutes[] = {{"shared", false}, {"own", true}};
+
+// A query component on one of the routes.
+struct RoutedQuery
+{
+    RoutedQuery(const Route &route, const QString &connectionString) : ownConnection(route.ownConnection)
+    {
+        own.setConnectionString(connectionString);
+        if (ownConnection)
             query.setConnection(&own);
         else
-            query.setConnectionString(data.connectionString());
+            query.setConnectionString(connectionString);
+    }
+
+    // The connection that the query's statements run on, for the steps of a
+    // transaction. On the shared route as the memo pad does: the transaction
+    // on the shared connection, its statements through the connection string.
+    AdoConnection *connection(QString *error)
+    {
+        return ownConnection ? &own : DbConnectionPool::connectionFor(own.connectionString(), error);
+    }
+
+    AdoConnection own;
+    AdoQuery query;
+    bool ownConnection;
+};
+
+// A database that a transaction with kWrite has not read yet: its first read
+// needs the files.
+const QString kOtherRead = QStringLiteral("SELECT COUNT(*) FROM RT_BASE..CD_BASE");
+
+TEST_F(ConnectionRecoveryTest, ALostConnectionIsClosedAndTheNextStatementOpensANewOne)
+{
+    const int databases = int(DbSite::attachedDatabases().size());
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        RoutedQuery routed(route, data.connectionString());
+        AdoQuery &query = routed.query;
 
         query.setSql(kRead);
         ASSERT_TRUE(query.open()) << query.lastError().toStdString();
@@ -244,12 +285,17 @@
         DroppingShare::drop();
         // The write fails on the lost connection and is not sent again.
         query.setSql(kWrite);
-        EXPECT_FALSE(query.execute());
+        const int opensOfTheWrite = DroppingShare::opensDuring([&] { EXPECT_FALSE(query.execute()); });
+        EXPECT_EQ(opensOfTheWrite, 0) << "the failed write opened a connection";
         // While the share is down no connection opens: each statement fails
-        // once, none waits or loops.
+        // once, none waits or loops. One try opens each database at most
+        // once.
         query.setSql(kRead);
-        EXPECT_FALSE(query.open());
-        EXPECT_FALSE(query.open());
+        for (int statement = 0; statement < 2; ++statement) {
+            const int opens = DroppingShare::opensDuring([&] { EXPECT_FALSE(query.open()); });
+            EXPECT_GE(opens, 1) << "the statement did not try to connect";
+            EXPECT_LE(opens, databases) << "the statement tried to connect more than once";
+        }
 
         DroppingShare::comeBack();
         ASSERT_TRUE(query.open()) << query.lastError().toStdString();
@@ -263,6 +309,64 @@
             data.exec(QStringLiteral("RT_PRES"), QStringLiteral("UPDATE CD_MONITOR SET CFLAG = '3'")));
         DbConnectionPool::closeAll();
     }
+}
+
+TEST_F(ConnectionRecoveryTest, ADropThatNoStatementMetFailsOneStatementAfterTheShareIsBack)
+{
+    for (const Route &route : kRoutes) {
+        for (const QString &sql : {kRead, kWrite}) {
+            SCOPED_TRACE(route.name);
+            SCOPED_TRACE(sql.toStdString());
+            RoutedQuery routed(route, data.connectionString());
+            AdoQuery &query = routed.query;
+            query.setSql(kRead);
+            ASSERT_TRUE(query.open()) << query.lastError().toStdString();
+
+            // The share works again, the files that the connection holds do
+            // not: the statement that finds out fails, though a second try
+            // would succeed.
+            DroppingShare::drop();
+            DroppingShare::comeBack();
+            query.setSql(sql);
+            const int opens = DroppingShare::opensDuring([&] { EXPECT_FALSE(query.run()); });
+            EXPECT_EQ(opens, 0) << "the failed statement opened a connection";
+            EXPECT_FALSE(query.isActive());
+            EXPECT_FALSE(query.lastError().isEmpty());
+            EXPECT_EQ(flag(), QStringLiteral("3")) << "the failed statement was sent again";
+
+            ASSERT_TRUE(query.run()) << query.lastError().toStdString();
+            EXPECT_EQ(flag(), sql == kWrite ? QStringLiteral("0") : QStringLiteral("3"));
+
+            ASSERT_TRUE(
+                data.exec(QStringLiteral("RT_PRES"), QStringLiteral("UPDATE CD_MONITOR SET CFLAG = '3'")));
+            DbConnectionPool::closeAll();
+        }
+    }
+}
+
+TEST_F(ConnectionRecoveryTest, ALossThatOneQueryFoundIsOverForTheOthersOfTheSharedConnection)
+{
+    AdoQuery finder;
+    AdoQuery other;
+    for (AdoQuery *query : {&finder, &other}) {
+        query->setConnectionString(data.connectionString());
+        query->setSql(kRead);
+        ASSERT_TRUE(query->open()) << query->lastError().toStdString();
+    }
+
+    DroppingShare::drop();
+    EXPECT_FALSE(finder.open());
+    EXPECT_FALSE(finder.isActive());
+    // The rows read before the drop are in memory.
+    EXPECT_TRUE(other.isActive());
+    EXPECT_EQ(other.fieldByName(QStringLiteral("CFLAG")).asString(), QStringLiteral("3"));
+
+    DroppingShare::comeBack();
+    ASSERT_TRUE(other.open()) << other.lastError().toStdString();
+    EXPECT_EQ(other.fieldByName(QStringLiteral("CFLAG")).asString(), QStringLiteral("3"));
+    const int opens = DroppingShare::opensDuring(
+        [&] { EXPECT_TRUE(finder.open()) << finder.lastError().toStdString(); });
+    EXPECT_EQ(opens, 0) << "the new connection is not shared";
 }
 
 TEST_F(ConnectionRecoveryTest, ATransactionOnALostConnectionEndsWithIt)
@@ -292,31 +396,19 @@
 {
     const QString secondWrite =
         QStringLiteral("UPDATE RT_PRES..CD_MONITOR SET PANAME = '이둘' WHERE PRESERIAL = '20260315000001'");
-    // A database the transaction has not read yet: its first read needs the
-    // files.
-    const QString otherRead = QStringLiteral("SELECT COUNT(*) FROM RT_BASE..CD_BASE");
-    for (const Route route : {Route{"shared", false}, Route{"own", true}}) {
+    for (const Route &route : kRoutes) {
         SCOPED_TRACE(route.name);
-        AdoConnection own;
-        own.setConnectionString(data.connectionString());
-        AdoQuery query;
-        AdoConnection *connection = &own;
-        if (route.ownConnection) {
-            query.setConnection(&own);
-        } else {
-            // As the memo pad does: the transaction on the shared connection,
-            // its statements through the connection string.
-            QString error;
-            connection = DbConnectionPool::connectionFor(data.connectionString(), &error);
-            ASSERT_TRUE(connection) << error.toStdString();
-            query.setConnectionString(data.connectionString());
-        }
+        RoutedQuery routed(route, data.connectionString());
+        AdoQuery &query = routed.query;
+        QString error;
+        AdoConnection *connection = routed.connection(&error);
+        ASSERT_TRUE(connection) << error.toStdString();
         ASSERT_TRUE(connection->beginTrans()) << connection->lastError().toStdString();
         query.setSql(kWrite);
         ASSERT_TRUE(query.execute()) << query.lastError().toStdString();
 
         DroppingShare::drop();
-        query.setSql(otherRead);
+        query.setSql(kOtherRead);
         EXPECT_FALSE(query.open());
         const QString lostError = query.lastError();
         EXPECT_FALSE(lostError.isEmpty());
@@ -325,11 +417,14 @@
         // as the loss did, and nothing opens a connection under it.
         DroppingShare::comeBack();
         query.setSql(secondWrite);
-        EXPECT_FALSE(query.execute());
-        EXPECT_EQ(query.lastError(), lostError);
-        EXPECT_FALSE(connection->isConnected());
-        EXPECT_TRUE(connection->inTransaction());
-        EXPECT_FALSE(connection->beginTrans());
+        const int opens = DroppingShare::opensDuring([&] {
+            EXPECT_FALSE(query.execute());
+            EXPECT_EQ(query.lastError(), lostError);
+            EXPECT_FALSE(connection->isConnected());
+            EXPECT_TRUE(connection->inTransaction());
+            EXPECT_FALSE(connection->beginTrans());
+        });
+        EXPECT_EQ(opens, 0) << "a step of the lost transaction opened a connection";
         EXPECT_EQ(name(), QStringLiteral("김하나")) << "a later step of the lost transaction committed alone";
 
         EXPECT_FALSE(connection->commitTrans());
@@ -343,6 +438,66 @@
         ASSERT_TRUE(query.open()) << query.lastError().toStdString();
         EXPECT_EQ(query.fieldByName(QStringLiteral("CFLAG")).asString(), QStringLiteral("3"));
         EXPECT_TRUE(connection->isConnected());
+        EXPECT_EQ(flag(), QStringLiteral("3"));
+        DbConnectionPool::closeAll();
+    }
+}
+
+TEST_F(ConnectionRecoveryTest, ATransactionDoesNotBeginOnALostConnection)
+{
+    AdoConnection connection;
+    connection.setConnectionString(data.connectionString());
+    ASSERT_TRUE(connection.run(kRead).ok) << connection.lastError().toStdString();
+
+    DroppingShare::drop();
+    DroppingShare::comeBack();
+    const int opens = DroppingShare::opensDuring([&] { EXPECT_FALSE(connection.beginTrans()); });
+    EXPECT_EQ(opens, 0) << "the failed begin opened a connection";
+    EXPECT_FALSE(connection.lastError().isEmpty());
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_FALSE(connection.isConnected());
+
+    // Nothing began, so there is nothing to end first.
+    ASSERT_TRUE(connection.beginTrans()) << connection.lastError().toStdString();
+    EXPECT_TRUE(connection.run(kWrite).ok);
+    EXPECT_TRUE(connection.commitTrans()) << connection.lastError().toStdString();
+    EXPECT_EQ(flag(), QStringLiteral("0"));
+}
+
+TEST_F(ConnectionRecoveryTest, ARollbackReportsALostTransactionAndEndsIt)
+{
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        RoutedQuery routed(route, data.connectionString());
+        AdoQuery &query = routed.query;
+        QString error;
+        AdoConnection *connection = routed.connection(&error);
+        ASSERT_TRUE(connection) << error.toStdString();
+        ASSERT_TRUE(connection->beginTrans()) << connection->lastError().toStdString();
+        query.setSql(kWrite);
+        ASSERT_TRUE(query.execute()) << query.lastError().toStdString();
+
+        DroppingShare::drop();
+        query.setSql(kOtherRead);
+        EXPECT_FALSE(query.open());
+        const QString lostError = query.lastError();
+        EXPECT_FALSE(lostError.isEmpty());
+
+        // The end needs no share.
+        const int opens = DroppingShare::opensDuring([&] { EXPECT_FALSE(connection->rollbackTrans()); });
+        EXPECT_EQ(opens, 0) << "the rollback opened a connection";
+        EXPECT_EQ(connection->lastError(), lostError);
+        EXPECT_FALSE(connection->inTransaction());
+        // A new transaction does, and leaves nothing to end when it fails.
+        EXPECT_FALSE(connection->beginTrans());
+        EXPECT_FALSE(connection->inTransaction());
+
+        DroppingShare::comeBack();
+        EXPECT_EQ(flag(), QStringLiteral("3"));
+        ASSERT_TRUE(connection->beginTrans()) << connection->lastError().toStdString();
+        query.setSql(kWrite);
+        EXPECT_TRUE(query.execute()) << query.lastError().toStdString();
+        EXPECT_TRUE(connection->rollbackTrans()) << connection->lastError().toStdString();
         EXPECT_EQ(flag(), QStringLiteral("3"));
         DbConnectionPool::closeAll();
     }
